A mistyped command word, such as "sevre", is only rejected as "unknown command" after the state directory has been created and locked. If another process holds the lock, the user sees the lock error instead of the typo. An unknown word should be refused before the state directory is touched. The message should name the word, the usage line should follow it, and the exit status should be 1.

The only place that recognises a bad word today is the last line of runWord, which returns Error("unknown command") when no branch has matched. By then the work is well under way, because the serve branch just above it already uses an opened store. In main, the check on the number of words is followed directly by kb::config::Lock(options.configDir), and Lock creates the directory if it is missing and takes its lock without waiting. Nothing between those two steps looks at which word was given.

This has two consequences for a typo. On a fresh machine, "sevre" leaves a new state directory behind although no command ran. While another process holds the lock, the same typo makes Lock fail, so main logs the lock's message and returns 1, and the user goes looking for a running process instead of a spelling mistake. Even when the lock is free, the text "unknown command" neither repeats the word nor says which words are accepted.

I want main to decide this between the count check and the lock. It needs to know the valid words at that point, so I keep them in a small array, kWords, right after runWord, with knownWord to search it. Turning the words into an enum and switching on it would keep each spelling in one place, but it would rewrite every branch of runWord for five short strings. The cost of the array is that a new word has to be added both there and as a branch. If someone adds the branch and forgets the array, the word is refused at once, which is hard to miss. If someone does the opposite, the existing return at the end of runWord still catches it, so that line stays and gets a comment saying when it applies.

With "sevre" and no state directory, the present code creates the directory and takes the lock before the word is rejected. With the check in place, main logs unknown command "sevre", then kUsage, and returns 1 without calling Lock. With "serve", knownWord returns true and main goes on to Lock as before. An empty argument counts as one word and matches no entry, so the quotes in the message matter: it reads unknown command "" rather than ending in a blank. The comparison is exact, so "Serve" is refused too. The array must also contain "desktop", which kUsage does not mention but the companion depends on.

A test should run the program with an unknown word and a configuration directory that does not exist yet, then check for status 1, the quoted word on standard error and no new directory. A second case should hold the lock and expect the same message instead of the lock error. Each of the five words should still get past the check. The message still begins with "unknown command", but anything that compares the whole output has to allow for the quoted word and the usage line.

@@ -76,7 +76,20 @@
     auto shared = *store;
     return runWithSignals([shared](Context::Ptr ctx) { return kb::bridge::ServeCommand(ctx, shared); });
   }
+  // Reached only by a word that kWords lists but no branch above runs.
   return Error("unknown command");
+}
+
+// The words runWord has a branch for; a new branch needs its word here too. "desktop" is meant for
+// the companion, so the usage line does not mention it.
+constexpr const char* kWords[] = {"config", "pair", "serve", "reset-roon", "desktop"};
+
+// Whether word is one of kWords, spelled exactly so.
+bool knownWord(const std::string& word) {
+  for (const char* known : kWords) {
+    if (word == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +129,14 @@
     kb::Log(kb::cli::kUsage);
     return 1;
   }
+  // Checked before the lock is taken: a mistyped word must not create the state directory, nor be
+  // answered with the lock's error while another process holds it.
+  const std::string& word = options.positional[0];
+  if (!knownWord(word)) {
+    kb::Log("unknown command \"" + word + "\"");
+    kb::Log(kb::cli::kUsage);
+    return 1;
+  }
   auto lock = kb::config::Lock(options.configDir);
   if (!lock) {
     kb::Log(lock.error().message());
